Building the JSON description of the capture devices repeats a lot of text work for devices that offer many modes. Sorting the modes creates format names again for each comparison of two equally sized modes. The resolution text is built anew for each mode, even when the size has already been listed, and repeats are found by searching growing lists. This effort should follow the number of distinct values and modes more closely, so that a device with hundreds of modes stays cheap to describe. The resulting JSON, including the order of all its lists, must stay exactly as it is today.

The device description turns the modes of a `CaptureDevice` into four lists: the full mode list, the frame rates, the resolutions and the codecs. The result is right today, but the way it is produced is wasteful. A capture device usually offers the same sizes in several formats and at several rates, so the number of modes is a product, while the number of distinct sizes, formats and rates stays small. The present code does most of its work per mode or per comparison, where it could do it per distinct value.

The sort is the first cause. Its comparison looks at width, then at height, and for two modes of the same size it calls `pixelFormatToString()` twice. Each call returns a `QString`, and for a format inside the name table that string is created with `QString::fromLatin1()`. Modes of the same size are exactly what such a device has in abundance, so a large share of the comparisons probably ends in that branch and builds two short-lived strings.

The loop after the sort is the second cause. It builds a text such as "640x480" for each mode and then asks `resolutions.contains()` whether that text is already there. The list is searched from the front, but the modes arrive sorted by size, so a repeated size is always found at the very end. The same pattern of `contains()` followed by `append()` handles the frame rates and the codecs, and those two lists then need a separate sort.

A larger example shows the effect. Take 20 sizes, each in 3 formats and at 5 rates, which makes 300 modes. The present loop builds 300 resolution texts. For the k-th size, the first of its 15 modes is compared with k - 1 entries and the other 14 with k entries, which adds up to 3130 text comparisons for 20 useful results. With the new approach, 20 texts are built and the repeats are found by 299 comparisons of neighbouring modes.

For the sort I want the format name without a `QString`. The names already exist as plain C strings in `PIXEL_FORMAT_NAMES`, so I put the range check and the table access into a small helper, `pixelFormatName()`, which returns the `const char*` or "NO_CHANGE". `pixelFormatToString()` then merely converts that result. The check stays in one place, and the public function gives the same text for any value as before, which matters because other code, such as the video grabber, converts its result further.

The comparison can then use `std::strcmp` on the two names. This gives the same order as comparing the strings, because the names consist of ASCII characters. "NO_CHANGE" begins with an upper-case letter and therefore still sorts before the lower-case names. Values outside the table all read as "NO_CHANGE" and still count as equal to each other.

I considered comparing the numeric enum values, which would be cheaper still, but it would change the output. `yuyv` is 0 and `mjpeg` is 6, so numerically `yuyv` would come first, while today "mjpeg" comes before "yuyv". The order of the mode list is part of what a client receives, so the comparison has to stay alphabetical. I also considered storing a ready-made `QString` next to each mode before sorting, but that needs an extra structure, and the name table makes it unnecessary.

For the resolutions, the sorted order already does the work. Width and height are the first two sort keys, so all modes of one size are neighbours, and comparing a mode with its predecessor finds every repeat. I put this into `resolutionsToJson()`, whose comment states that it relies on the sorted order, because with unsorted modes it would list a size more than once. Two sizes give the same text exactly when both numbers are equal, so comparing the numbers instead of the text changes nothing.

Frame rates and codecs are not grouped in the same way, because both recur across sizes. For them a `std::set` fits: inserting a value drops repeats and keeps the order, so the separate `contains()` checks and both `std::sort` calls become unnecessary. The frame rates have to be held as `int` and turned into text afterwards, since as text "100" would come before "30". The codecs are held as `QString`, whose ordering is the one the present sort uses. The `QString` for each mode's format is still needed for `pixel_format_info`, so inserting it into the set costs no further conversion.

A small input lets me check the equivalence by hand. Suppose a device lists 1280x720 nv12 at 60, 640x480 yuyv at 30, 640x480 mjpeg at 100 and 640x480 mjpeg at 30. Under the present code the sorted modes are mjpeg at 100, mjpeg at 30 and yuyv at 30, all at 640x480, followed by nv12 at 1280x720. The resolutions are "640x480" and "1280x720", the frame rates "30", "60" and "100", and the codecs "mjpeg", "nv12" and "yuyv". The new code gives the same four lists, but builds two resolution texts where the present code builds four.

The two mjpeg modes in that example also show why the sort has to remain stable. They differ only in frame rate, so the comparison treats them as equal, and the entry with 100 stays ahead of the one with 30 because the device lists it first. I keep `std::stable_sort` and the copy of the device's mode list.

`getJsonInfo()` has a smaller form of the same repetition. It asks for a list of all device names and then looks each name up again in `_deviceProperties`. Walking the map with constant iterators gives key and value together, in the same key order, and makes the remark about `operator[]` never adding an entry obsolete. `getVideoDevices()` itself stays, because the desktop grabber's wrapper uses its names for another answer.

Edge cases need little extra. A device without modes leaves both sets empty, and `resolutionsToJson()` never enters its loop, so all four lists are empty arrays as before. For the first mode there is no predecessor, which the null pointer covers, so its size is always listed. The pointer to the previous mode refers to an element of the sorted list, which isn't altered while the function runs.

A test should pin the complete result for the four-mode device above, with the exact order of each list, since order is what this rewrite could most easily break. Three further cases are worth having: a mode whose format is `NO_CHANGE`, which must come before the named formats of its size, a codec and a rate that recur at different sizes and must appear once each, and a device without modes. I would check values rather than timing, because the saving follows from the structure of the code and a timing limit would make the test fragile.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,15 @@
 // format needs its name here at the same position.
 const char* const PIXEL_FORMAT_NAMES[] = { "yuyv", "uyvy", "rgb24", "xrgb", "i420", "nv12", "mjpeg", "p010" };
 
+// The name without the cost of a QString, for comparisons. The range check keeps NO_CHANGE and
+// other values outside the table from being used as an index.
+const char* pixelFormatName(VideoPixelFormat format)
+{
+	if (format >= yuyv && format <= p010)
+		return PIXEL_FORMAT_NAMES[format];
+	return "NO_CHANGE";
+}
+
 const char* const RESTART_TEXT = "Restarting video grabber";
 
 const char* enabledText(bool enabled)
@@ -32,12 +42,10 @@
 
 } // namespace
 
-// The range check keeps NO_CHANGE and other values outside the table from being used as an index.
+// NO_CHANGE and any value outside the name table give "NO_CHANGE".
 QString pixelFormatToString(VideoPixelFormat format)
 {
-	if (format >= yuyv && format <= p010)
-		return QString::fromLatin1(PIXEL_FORMAT_NAMES[format]);
-	return QStringLiteral("NO_CHANGE");
+	return QString::fromLatin1(pixelFormatName(format));
 }
 
 // Every mode except 0 and 2 reads as "Fullscreen".
@@ -559,6 +567,34 @@
 	return value;
 }
 
+// The order of the mode list: by width, by height and then by the name of the format, not by its
+// number. The names are compared as plain characters, so no text is built for a comparison. Modes
+// that differ only in frame rate count as equal.
+bool modeComesBefore(const CaptureMode& a, const CaptureMode& b)
+{
+	if (a.width != b.width)
+		return a.width < b.width;
+	if (a.height != b.height)
+		return a.height < b.height;
+	return std::strcmp(pixelFormatName(a.pixelFormat), pixelFormatName(b.pixelFormat)) < 0;
+}
+
+// Expects the modes in the order of modeComesBefore(). Modes of one size are then neighbours, so a
+// look at the previous mode finds each repeat. The result keeps the order of the numbers, while
+// sorting the texts would put "1280x720" before "640x480".
+QJsonArray resolutionsToJson(const QList<CaptureMode>& sortedModes)
+{
+	QJsonArray resolutions;
+	const CaptureMode* previous = nullptr;
+	for (const CaptureMode& mode : sortedModes)
+	{
+		if (previous == nullptr || mode.width != previous->width || mode.height != previous->height)
+			resolutions.append(QStringLiteral("%1x%2").arg(mode.width).arg(mode.height));
+		previous = &mode;
+	}
+	return resolutions;
+}
+
 QJsonObject deviceToJson(const QString& name, const CaptureDevice& device)
 {
 	QJsonObject entry;
@@ -580,18 +616,13 @@
 	// Sorted in a copy, as the device is const. The stable sort leaves modes that differ only in
 	// frame rate in the order the device lists them.
 	QList<CaptureMode> modes = device.modes;
-	std::stable_sort(modes.begin(), modes.end(), [](const CaptureMode& a, const CaptureMode& b) {
-		if (a.width != b.width)
-			return a.width < b.width;
-		if (a.height != b.height)
-			return a.height < b.height;
-		return pixelFormatToString(a.pixelFormat) < pixelFormatToString(b.pixelFormat);
-	});
+	std::stable_sort(modes.begin(), modes.end(), modeComesBefore);
 
 	QJsonArray modeList;
-	QList<int> framerates;
-	QStringList resolutions;
-	QStringList codecs;
+	// The sets drop repeats and keep their values in order. The rates are held as numbers, since as
+	// text "100" would come before "30".
+	std::set<int> framerates;
+	std::set<QString> codecs;
 	for (const CaptureMode& mode : modes)
 	{
 		const QString format = pixelFormatToString(mode.pixelFormat);
@@ -602,28 +633,22 @@
 			{ QStringLiteral("pixel_format_id"), static_cast<int>(mode.pixelFormat) },
 			{ QStringLiteral("pixel_format_info"), format },
 		});
-		if (!framerates.contains(mode.fps))
-			framerates.append(mode.fps);
-		// The list of resolutions isn't sorted later: the modes already come by width and height,
-		// while sorting the texts would put "1280x720" before "640x480".
-		const QString resolution = QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
-		if (!resolutions.contains(resolution))
-			resolutions.append(resolution);
-		if (!codecs.contains(format))
-			codecs.append(format);
-	}
-	// Sorted as numbers before they become texts, since as text "100" would come before "30".
-	std::sort(framerates.begin(), framerates.end());
-	std::sort(codecs.begin(), codecs.end());
+		framerates.insert(mode.fps);
+		codecs.insert(format);
+	}
 
 	QJsonArray framerateTexts;
 	for (int fps : framerates)
 		framerateTexts.append(QString::number(fps));
 
+	QJsonArray codecNames;
+	for (const QString& codec : codecs)
+		codecNames.append(codec);
+
 	entry[QStringLiteral("videoModeList")] = modeList;
 	entry[QStringLiteral("framerates")] = framerateTexts;
-	entry[QStringLiteral("resolutions")] = QJsonArray::fromStringList(resolutions);
-	entry[QStringLiteral("videoCodecs")] = QJsonArray::fromStringList(codecs);
+	entry[QStringLiteral("resolutions")] = resolutionsToJson(modes);
+	entry[QStringLiteral("videoCodecs")] = codecNames;
 	return entry;
 }
 
@@ -634,9 +659,9 @@
 	QJsonObject info;
 
 	QJsonArray devices;
-	// The names are the map's own keys, so the lookup with operator[] never adds an entry.
-	for (const QString& name : getVideoDevices())
-		devices.append(deviceToJson(name, _deviceProperties[name]));
+	// One walk through the map, in the order of the names, gives name and device together.
+	for (auto device = _deviceProperties.cbegin(); device != _deviceProperties.cend(); ++device)
+		devices.append(deviceToJson(device.key(), device.value()));
 	info[QStringLiteral("video_devices")] = devices;
 
 	const QMap<int, QString> mode = getVideoCurrentMode();
